An address with a bracketed IPv6 host and no port, such as `http://[::1]/v1`, gives the TCP probe a broken host and port, so a running service looks unreachable. The probe should use the usual default, 443 for https and 80 otherwise.

`tcp_probe_target` adds a default port only when `host_port` contains no colon at all. That test works for host names and IPv4 addresses, but an IPv6 literal always contains colons. For `http://[::1]/v1`, `host_port` is `[::1]`, so no default is added, and `rfind(':')` then finds the second colon of the address itself. The host becomes `[:` and the port becomes `1]`. Resolving that pair almost certainly fails, so the probe reports false whether or not a service is listening.

The cause is that the two steps ask different questions: one looks for any colon, the other takes the last colon. Both need to know which colon, if there is one, separates the port. I put that decision into a small helper, `port_colon`, which treats a last colon before the closing bracket as part of the host. When it finds no separator, the split position is the length of `host_port` before the default is appended. With this, `[::1]` becomes `[::1]:80` and splits at position 5 into `::1`, once `strip_brackets` has done its work, and `80`. In the same way, `https://[fd00::2]` gives `fd00::2` and `443`.

I considered reusing `parse_clock_lan_address`, but it only accepts http and IP literals in its policy's ranges, while the probe also takes host names such as `localhost`. Guessing at IPv6 addresses without brackets is no better: in `fe80::1:8080` the last group may be a port or part of the address. The new rule therefore applies only when the text starts with `[` and has a closing bracket, and other texts split as they do today.

A test should pin down `[::1]` with no scheme, with `http://` plus a path, and with `https://`. It should also check that `[::1]:8080` still gives `::1` and `8080`, and that `localhost:11434/v1` still gives `localhost` and `11434`, because an explicit port must keep winning over the default.

@@ -69,6 +69,16 @@
 
 bool unusable(const std::array<int, 4>& a) {
     return a[0] == 127 || (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0) || (a[0] == 169 && a[1] == 254);
+}
+
+// The position of the colon in front of the port, or npos when no port is given. Colons inside the
+// brackets of an IPv6 literal belong to the host, so "[::1]" has no port.
+std::size_t port_colon(std::string_view host_port) {
+    const auto colon = host_port.rfind(':');
+    const auto bracket = host_port.rfind(']');
+    if (host_port.starts_with('[') && bracket != std::string_view::npos && colon < bracket)
+        return std::string_view::npos;
+    return colon;
 }
 
 // The source address of a UDP socket connected to the route target.
@@ -191,10 +201,12 @@
     while (text.starts_with("https://")) text.remove_prefix(8);
     std::string host_port(util::trim_unicode(text.substr(0, text.find('/'))));
     if (host_port.empty()) return std::nullopt;
-    if (host_port.find(':') == std::string::npos) host_port += https ? ":443" : ":80";
-    // The last colon separates the port, so "[::1]:8080" keeps the colons inside its brackets and
-    // splits into "[::1]" and "8080".
-    const auto colon = host_port.rfind(':');
+    // "[::1]:8080" splits into "[::1]" and "8080"; "[::1]" alone takes the default port.
+    auto colon = port_colon(host_port);
+    if (colon == std::string::npos) {
+        colon = host_port.size();
+        host_port += https ? ":443" : ":80";
+    }
     return std::pair{std::string(transport::lan::strip_brackets(host_port.substr(0, colon))), host_port.substr(colon + 1)};
 }
 
